The conversion to BGR8 repeats its own arithmetic. The factor that scales deep samples in 16-bit containers down to 8 bits is written out twice, once for the shared narrowing path and once for BGR input. The YUV conversion spells out the same three channel formulas for full range and again for video range, with the rounding repeated in every line. A correction to one copy can easily miss the other, and the images would then differ by format. State each rule in one place, with the output bytes unchanged for every format.

Two pieces of arithmetic in this conversion code exist in two copies each. The first is the scale for deep samples, `1.0 / static_cast<double>(1 << (format.depth - 8))`, which stands in `narrowed` and again in the BGR case of `toBgr8`. The second is the YUV matrix in `yuvToBgr`, where the full-range branch and the video-range code after it have the same shape and differ only in their numbers.

The YUV copy is the more awkward one. Each branch computes a luma term `c`, then blue from `d`, green from both `d` and `e`, and red from `e`. Every one of the six output lines also adds 512 and shifts right by 10 before it calls `clampByte`. A reader who wants to know how the ranges differ has to compare the formulas term by term, and a sign or rounding slip in one branch would affect one range and leave the other correct.

The ranges really differ in six numbers: the luma level that counts as black, the luma weight, and four chroma weights. I therefore put those into a small struct, `YuvWeights`, with one constant for each range, and let `yuvToBgr` apply whichever it receives. The full-range constant holds 0, 1024, 1815, 352, 731 and 1436, and the video-range constant holds 16, 1192, 2066, 400, 833 and 1634. The green weights stay positive and are subtracted in the formula, as they are today, so the numbers can be compared directly with the present ones.

One detail needs care: only the video branch clamps luma from below, with `std::max(y - 16, 0)`, while the full branch uses `1024 * y` directly. With a black level of 0 the shared expression becomes `1024 * std::max(y - 0, 0)`. The value of `y` comes from a `std::uint8_t`, so it is never negative and the maximum changes nothing. That lets both ranges share the line without a special case.

For rounding, I replace `clampByte` with `fixedToByte`, which takes the 10-bit fixed-point sum, adds 512, shifts and clamps. All six uses of `clampByte` in `yuvToBgr` pass an expression of exactly that form, so the rounding belongs inside the helper. The order of operations is unchanged: the sum is formed first, then 512 is added, then the shift happens, and only then the clamp to 0 and 255. Negative sums therefore still go through the same shift before they are clamped.

A full-range pixel with y = 100, u = 128 and v = 228 shows that the results agree. Here `d` is 0, `e` is 100 and `c` is 102400. The present lines give blue 100, green (102400 - 73100 + 512) >> 10 = 29, and red (102400 + 143600 + 512) >> 10 = 240. The new lines form the same three sums from the full-range constant and return the same bytes. For video range, y = 10 with neutral chroma gives `c` = 0 and a black pixel both ways, and y = 235 with neutral chroma gives (261048 + 512) >> 10 = 255 both ways.

The choice of range also moves. At present `yuvToBgr` compares `range` for every pixel, although `format.range` cannot change within an image. I select the weights once in `yuvGroupsToBgr`, before the loop, and pass them by reference. The test keeps its present meaning: `Range::Full` takes the full-range numbers and any other value takes the video ones. I make no claim about speed, because the gain here is that the loop body no longer carries a decision that belongs to the whole image.

For the deep samples, I add `narrow16`, which takes the format, the 16-bit image and the output image, and holds the only `convertTo` call with that scale. A 12-bit sample of 2048 is multiplied by 1/16 and becomes 128 through either path, as it does now. In the BGR case `out` is already a `CV_8UC3` image of the right size over `dst`, so `convertTo` keeps that buffer and the result still lands in the caller's memory.

I considered sending deep BGR input through `narrowed` as well, which would also remove the second scale. However, `narrowed` writes such samples to its `scratch` image, so the result would need another copy into `dst`. The present BGR case writes straight to the destination, and sharing only the scaling step preserves that. The 8-bit BGR case keeps its plain `memcpy`.

The image processor calls `toBgr8` with a format, a source, a size and a destination, and none of that changes. A test should pin exact bytes: the full-range pixel above, a video-range pixel with luma below 16, and colours saturated enough to clamp at both 0 and 255. It should also convert the same deep samples once as RGB and once as BGR and expect matching values after the channel swap, since those inputs now share one scaling rule.

@@ -34,6 +34,12 @@
     return cv::COLOR_BayerRG2BGR;
 }
 
+// Samples in 16-bit containers scaled from their own depth to 8 bits. An out of
+// the right size and type is written in place.
+void narrow16(const FormatInfo& format, const cv::Mat& wide, cv::Mat& out) {
+    wide.convertTo(out, CV_8U, 1.0 / static_cast<double>(1 << (format.depth - 8)));
+}
+
 // Deep samples are brought to 8 bits before anything else: demosaicing 8-bit
 // data is much faster than 16-bit. Packed samples, deep or fewer than 8 bits,
 // go straight to 8 bits.
@@ -52,39 +58,47 @@
         return scratch;
     }
     const cv::Mat wide(rows, cols, CV_16UC(channels), const_cast<std::uint8_t*>(src));
-    wide.convertTo(scratch, CV_8U, 1.0 / static_cast<double>(1 << (format.depth - 8)));
+    narrow16(format, wide, scratch);
     return scratch;
 }
 
-std::uint8_t clampByte(int v) {
-    return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+// A 10-bit fixed-point value, rounded and clamped to a byte.
+std::uint8_t fixedToByte(int v) {
+    return static_cast<std::uint8_t>(std::clamp((v + 512) >> 10, 0, 255));
 }
 
-// BT.601 weights in 10-bit fixed point; video range as OpenCV's 4:2:2
-// conversions use it.
-void yuvToBgr(int y, int u, int v, pixel::Range range, std::uint8_t* out) {
+// BT.601 weights of one sample range in 10-bit fixed point. The green weights
+// are subtracted.
+struct YuvWeights {
+    int black;  // luma of a black pixel
+    int luma;
+    int blueU;
+    int greenU;
+    int greenV;
+    int redV;
+};
+
+constexpr YuvWeights kFullRange{0, 1024, 1815, 352, 731, 1436};
+// As OpenCV's 4:2:2 conversions use it.
+constexpr YuvWeights kVideoRange{16, 1192, 2066, 400, 833, 1634};
+
+void yuvToBgr(int y, int u, int v, const YuvWeights& weights, std::uint8_t* out) {
+    const int c = weights.luma * std::max(y - weights.black, 0);
     const int d = u - 128;
     const int e = v - 128;
-    if (range == pixel::Range::Full) {
-        const int c = 1024 * y;
-        out[0] = clampByte((c + 1815 * d + 512) >> 10);
-        out[1] = clampByte((c - 352 * d - 731 * e + 512) >> 10);
-        out[2] = clampByte((c + 1436 * e + 512) >> 10);
-        return;
-    }
-    const int c = 1192 * std::max(y - 16, 0);
-    out[0] = clampByte((c + 2066 * d + 512) >> 10);
-    out[1] = clampByte((c - 400 * d - 833 * e + 512) >> 10);
-    out[2] = clampByte((c + 1634 * e + 512) >> 10);
+    out[0] = fixedToByte(c + weights.blueU * d);
+    out[1] = fixedToByte(c - weights.greenU * d - weights.greenV * e);
+    out[2] = fixedToByte(c + weights.redV * e);
 }
 
 // Any YUV layout, a chroma group at a time.
 void yuvGroupsToBgr(const FormatInfo& format, const std::uint8_t* src, std::uint64_t pixels,
                     std::uint8_t* dst) {
     const pixel::ChromaGroup& group = *pixel::chromaGroup(format.layout);
+    const YuvWeights& weights = format.range == pixel::Range::Full ? kFullRange : kVideoRange;
     for (std::uint64_t i = 0; i < pixels; i += group.pixels, src += group.bytes) {
         for (int k = 0; k < group.pixels; ++k, dst += 3) {
-            yuvToBgr(src[group.y[k]], src[group.u], src[group.v], format.range, dst);
+            yuvToBgr(src[group.y[k]], src[group.u], src[group.v], weights, dst);
         }
     }
 }
@@ -136,8 +150,7 @@
             break;
         case Layout::BGR:
             if (format.depth > 8) {
-                in(CV_16UC3).convertTo(out, CV_8U,
-                                       1.0 / static_cast<double>(1 << (format.depth - 8)));
+                narrow16(format, in(CV_16UC3), out);
             } else {
                 std::memcpy(dst, src, pixels * 3);
             }
